In the seek plan code, planning and running each mix their overall sequence with the handling of a single key field. The test for an equality with both operands is written out twice, once for the parsed leaf and once for the prepared leaf. Reading a zero-terminated text from a byte buffer is also written out twice. Someone changing what a planned field accepts has to find these copies and keep them in step. Please give each rule one place and make planning and running short enough to read at a glance. Which statements get a plan, and which records a plan accepts, must stay exactly as they are.

The seek plan rests on two decisions about a single key field. When a plan is made, a leaf of the WHERE either fixes a field in the way the plan can repeat, or it does not. When a plan runs, the record that was found either holds the parameter's value in that field, or it does not. At present both decisions sit inside loop bodies of PlanSeek and RunSeekPlan, so neither has a name and neither can be read on its own.

The clearest duplication is the test for an equality. ParameterOfEquality checks that the leaf is not null, is an ekBinaryOperator with opEqual, and has both Left and Right. PlanSeek then repeats the same five checks for the prepared leaf, in the middle of a three-line condition that also covers case sensitivity, the column and the constant. A reader has to pick the shared part out of that condition to see what is special about the prepared form.

The second duplication is the reading of a text. TextOf casts the value's bytes to char and cuts them at the first zero with strnlen. RunSeekPlan does the same to the field bytes it got from GetField, with two casts in one expression. Only the source of the bytes and the limit differ: TextOf uses the smaller of DataSize and the buffer size, while RunSeekPlan uses the whole array of 256 bytes.

I start with a small predicate, IsEquality, that holds the five shared checks. ParameterOfEquality returns nullptr when it is false and otherwise goes on to look for the column and the parameter on either side. The prepared leaf uses the same predicate, followed only by the checks that belong to it: CaseInsensitive is 0, the left operand is a column with a resolved FieldNumber, and the right operand has the parameter's value.

I do not merge the parsed and the prepared checks any further, although they look close. The parsed leaf may have its column on either side, while the prepared leaf is accepted only with the column on the left. The parsed leaf also needs a node with IsParameter set, whereas the prepared one is compared by value through SameValue. One function with a switch for these differences would be harder to follow than two that share a predicate.

For the text I add TextIn, which takes a byte pointer and a limit and returns the view. TextOf keeps its own limit calculation and passes the result on. That calculation has to stay in TextOf, because a negative DataSize must still count as 0 and a DataSize larger than the buffer must still be held to the buffer. TextIn knows nothing about tokens, which is why the record's bytes can go through it as well.

The loop body of PlanSeek becomes PlanKeyField, which returns an optional TKeyField. An empty optional suits this better than a bool with an output parameter, because the caller cannot then push a half-filled field by mistake. PlanSeek keeps the comparison of the leaf counts in front of the loop and the check that each index field is fixed once behind it. Those two rules concern the whole WHERE, so they belong in the outer function. The type needs the optional header, which I include directly.

The order of work inside PlanKeyField matters a little. The leaf checks come before GetTableFieldDef, so a leaf that is not acceptable never causes a field lookup, and FieldNumber is known to be nonzero by then. PlannedType and TakesValue follow once the definition and the parameter's place are filled in. I keep that order, so a failing leaf still ends planning before any later leaf is looked at, and PlanSeek still returns nullptr in that case.

The loop at the end of RunSeekPlan becomes FieldHolds, which answers for one field of the found record, and RunSeekPlan asks it with all_of. The first field that does not match still ends the test with false, because all_of stops there. The present loop clears one shared array before each GetField call. In FieldHolds the array is local and zero-initialised, so each field still starts from 256 zero bytes and nothing is left over from a longer text in the field before.

One detail needs care: the present loop dereferences the result of ParameterOf without checking it. I leave that dereference in RunSeekPlan, not in FieldHolds, so the helper takes a reference and does not have to decide what a missing parameter means. The function has to build its key from the same parameters before it can call FindKey, so a missing one is probably refused there already. A short comment at the call records that.

Take a leaf that compares a column with a parameter by opEqual, where the prepared constant is the integer 42 and the parameter is also 42. Today ParameterOfEquality returns the parameter node, the long condition finds nothing wrong, and the field is added if its type and value are accepted. With the helpers, IsEquality is true for both leaves, SameValue is true, and the same position, definition and place are stored. If the operator is opGreater instead, ParameterOfEquality returns nullptr both today and afterwards, and there is no plan.

For the run, take a text field whose bytes are A, B and then zeros, and a parameter with the text AB and a DataSize of 3. Today strnlen over 256 bytes gives a length of 2 for the record, and TextOf gives a length of 2 for the parameter, so CompareTextLocale compares AB with AB and the record is accepted. Through TextIn both lengths are again 2 and the call has the same arguments. A NULL field is refused before any comparison in both forms, and an integer field is still compared with memcmp over PhysicalSize bytes.

The declarations that other parts of the executor use keep their names, parameters and results. The SELECT code hands the result of PlanSeek straight to KeepSeekPlan and takes the record only when RunSeekPlan returns true, so a nullptr and a false have to keep meaning what they mean now. The new functions are internal to this source file, which means no header has to follow.

Since behaviour is meant to stay put, tests should pin down the boundaries and not the helpers. Useful cases are a key over one integer column and one over an integer and a text column, each run twice with different values, so that the second run can use the kept plan. A WHERE with the parameter on the left should also find its record. A text that differs from the stored one only in letter case should find nothing where the table's collation tells them apart, and a WHERE with a comparison other than equality should still return its usual rows.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/files/expr/type_rules.h"
 #include "engine/files/text/collation.h"
@@ -59,12 +60,15 @@
   leaves.push_back(node);
 }
 
+// True for a comparison `left = right` that has both its operands.
+bool IsEquality(const TExpToken* leaf) {
+  return leaf != nullptr && leaf->Kind == ekBinaryOperator && leaf->OpCode == opEqual && leaf->Left != nullptr &&
+         leaf->Right != nullptr;
+}
+
 // The ? node of a parse-tree `column = ?` (either side); nullptr otherwise.
 const TExpToken* ParameterOfEquality(const TExpToken* leaf) {
-  if (leaf == nullptr || leaf->Kind != ekBinaryOperator || leaf->OpCode != opEqual || leaf->Left == nullptr ||
-      leaf->Right == nullptr) {
-    return nullptr;
-  }
+  if (!IsEquality(leaf)) return nullptr;
   const auto is_parameter = [](const TExpToken* node) { return node->Kind == ekConstant && node->IsParameter != 0; };
   if (leaf->Left->Kind == ekColumn && is_parameter(leaf->Right)) return leaf->Right;
   if (leaf->Right->Kind == ekColumn && is_parameter(leaf->Left)) return leaf->Left;
@@ -74,12 +78,17 @@
 // A field type whose WHERE constant is the parameter's value as it is.
 bool PlannedType(TEngineDataType type) { return IsIntegerType(type) || type == dtString; }
 
+// The characters up to the first zero within the `room` bytes (all of them
+// when there is no zero).
+std::string_view TextIn(const std::uint8_t* bytes, std::size_t room) {
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  return {chars, strnlen(chars, room)};
+}
+
 // A text value's characters: up to the first zero within DataSize (and the
 // buffer), as TExpToken::StringValue reads them.
 std::string_view TextOf(const TExpToken& value) {
-  const std::size_t room = std::min<std::size_t>(std::max(value.DataSize, 0), value.Value.size());
-  const char* chars = reinterpret_cast<const char*>(value.ValueData());
-  return {chars, strnlen(chars, room)};
+  return TextIn(value.ValueData(), std::min<std::size_t>(std::max(value.DataSize, 0), value.Value.size()));
 }
 
 // The ? node of the key field in `statement`; nullptr when the statement
@@ -117,6 +126,40 @@
          prepared.Value.size() >= static_cast<std::size_t>(prepared.DataSize) &&
          parameter.Value.size() >= static_cast<std::size_t>(prepared.DataSize) &&
          std::memcmp(prepared.ValueData(), parameter.ValueData(), static_cast<std::size_t>(prepared.DataSize)) == 0;
+}
+
+// The key field that one leaf of the WHERE fixes: `parsed` is its parse-tree
+// form `column = ?`, `ready` its prepared form `column = constant` as the
+// seek took it. Nothing when the leaf is anything else or its value is none
+// the plan takes.
+std::optional<TSeekPlan::TKeyField> PlanKeyField(const TExpToken* parsed, const TExpToken* ready,
+                                                 const TQueryStatement& statement, TDataCursor& cursor) {
+  const TExpToken* parameter = ParameterOfEquality(parsed);
+  if (parameter == nullptr || !IsEquality(ready) || ready->CaseInsensitive != 0 || ready->Left->Kind != ekColumn ||
+      ready->Left->FieldNumber == 0 || !SameValue(*ready->Right, *parameter)) {
+    return std::nullopt;
+  }
+  TSeekPlan::TKeyField key;
+  key.position = ready->Left->FieldNumber;
+  key.field = cursor.GetTableFieldDef(key.position);
+  key.parameter = PlaceOf(parameter, statement);
+  if (!PlannedType(key.field.DataType) || !TakesValue(key, ParameterOf(key, statement))) return std::nullopt;
+  return key;
+}
+
+// True when the record's field holds `value`, tested as the WHERE's
+// comparison tests it.
+bool FieldHolds(const TSeekPlan::TKeyField& key, const TExpToken& value, TDataCursor& cursor,
+                std::uint8_t* record) {
+  std::array<std::uint8_t, 256> bytes{};
+  bool is_null = true;
+  cursor.GetField(key.position, record, is_null, bytes.data());
+  if (is_null) return false;
+  if (key.field.DataType == dtString) {
+    return CompareTextLocale(cursor.LanguageId(), cursor.SortId(), TextIn(bytes.data(), bytes.size()), false, 0,
+                             TextOf(value)) == 0;
+  }
+  return std::memcmp(bytes.data(), value.ValueData(), key.field.PhysicalSize) == 0;
 }
 
 bool SameIndex(const TEngineIndexDesc& a, const TEngineIndexDesc& b) {
@@ -140,20 +183,9 @@
   plan->no_primary = cursor.HasNoPrimaryIndex();
   if (parsed.size() != ready.size() || parsed.size() != plan->desc.FieldCount) return nullptr;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const TExpToken* parameter = ParameterOfEquality(parsed[i]);
-    const TExpToken* leaf = ready[i];
-    // The prepared leaf: `column = constant` as the seek took it.
-    if (parameter == nullptr || leaf == nullptr || leaf->Kind != ekBinaryOperator || leaf->OpCode != opEqual ||
-        leaf->CaseInsensitive != 0 || leaf->Left == nullptr || leaf->Right == nullptr ||
-        leaf->Left->Kind != ekColumn || leaf->Left->FieldNumber == 0 || !SameValue(*leaf->Right, *parameter)) {
-      return nullptr;
-    }
-    TSeekPlan::TKeyField key;
-    key.position = leaf->Left->FieldNumber;
-    key.field = cursor.GetTableFieldDef(key.position);
-    key.parameter = PlaceOf(parameter, statement);
-    if (!PlannedType(key.field.DataType) || !TakesValue(key, ParameterOf(key, statement))) return nullptr;
-    plan->fields.push_back(key);
+    const std::optional<TSeekPlan::TKeyField> key = PlanKeyField(parsed[i], ready[i], statement, cursor);
+    if (!key) return nullptr;
+    plan->fields.push_back(*key);
   }
   // Each field of the index fixed once.
   for (std::size_t i = 0; i < plan->desc.FieldCount; ++i) {
@@ -188,23 +220,11 @@
   }
   if (cursor.IndexNumber() != plan.index) cursor.SetIndexNumber(plan.index);
   if (!cursor.FindKey(false, key.data(), 0, false, 0, record)) return false;
-  // The record whose key matched, tested as the WHERE's comparisons test it.
-  std::array<std::uint8_t, 256> bytes{};
-  for (const TSeekPlan::TKeyField& field : plan.fields) {
-    bool is_null = true;
-    bytes.fill(0);
-    cursor.GetField(field.position, record, is_null, bytes.data());
-    if (is_null) return false;
-    const TExpToken& value = *ParameterOf(field, statement);
-    if (field.field.DataType == dtString) {
-      const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                  strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (CompareTextLocale(cursor.LanguageId(), cursor.SortId(), text, false, 0, TextOf(value)) != 0) return false;
-    } else if (std::memcmp(bytes.data(), value.ValueData(), field.field.PhysicalSize) != 0) {
-      return false;
-    }
-  }
-  return true;
+  // The record whose key matched must hold every value (building the key
+  // found each parameter).
+  return std::all_of(plan.fields.begin(), plan.fields.end(), [&](const TSeekPlan::TKeyField& field) {
+    return FieldHolds(field, *ParameterOf(field, statement), cursor, record);
+  });
 }
 
 }  // namespace engine::sql_detail
